Fade brackets do not nest. When a second start task draws before the first one's end task, it replaces the first fade. The inner end task then clears the active fade, so the outer end task paints nothing and the colour and darkening registered in between are lost. A viewport drawn inside another viewport's bracket should fade by itself, and the outer fade should go on gathering afterwards and still be painted, for up to sixteen open fades. An end task should paint the fade whose start task has the same parent, drop unfinished fades inside it unpainted, and paint nothing when that start is not open.

The module keeps one pointer, ptActive, for the fade being gathered. The start task's draw handler stores its own task there, FadeOut_Register adds to whatever the pointer names, and the end task's draw handler paints that fade and sets the pointer to null. This is right as long as each start is followed by its own end before another start draws.

It breaks as soon as one bracket lies inside another. The comment in FadeOutStart_DrawHandler says that a start replaces any earlier start task, and nothing remembers the one it replaced. When the inner end task finishes, ptActive becomes null instead of returning to the outer fade. From then on FadeOut_Register returns early, and the outer end task returns before it paints.

Take an outer start, then FadeOut_Register(40, 0, 0, 128), an inner start, FadeOut_Register(0, 0, 60, 128), the inner end, FadeOut_Register(20, 0, 0, 128) and the outer end. Today the inner end paints blue 60 with darkening 127, because a factor of 128 takes 255 to 127. The third registration finds no fade, and the outer end paints nothing, so the red and the outer darkening never reach the screen.

With nesting, the inner end still paints blue 60 with darkening 127. The outer fade, which holds red 40 and darkening 127 at that point, then becomes the gathering fade again. The third registration raises it to red 60 and darkening 63, and the outer end paints those values.

The game screen creates its start and end tasks with the same viewport as parent, so a viewport placed among another viewport's children is probably the way this situation would arise. The fade is meant to belong to a viewport, and an outer viewport should not lose its fade because one of its children has one too.

I replace the pointer with a list of open fades, outermost first. The last entry plays the role that ptActive has now, so FadeOut_Register changes only in how it gets its fade. I do not let an inner registration reach the outer fade as well: each fade has its own clip rectangle, and adding the inner colour to both would tint the whole outer area with something meant for the inner one.

A link field in FadeOutQTask to the enclosing fade would also work, but that structure is declared in the header, and the nesting is private to this module. A list in FadeOutModule keeps it there. I use a fixed array of sixteen pointers instead of a growing container, because real nesting should be shallow and the draw path then never allocates.

The array needs a rule for the case where it is full. If a seventeenth start were refused, its registrations would land in the fade around it, which is the wrong area. I forget the outermost fade instead, which resembles today's rule that the newest start wins. The forgotten start's end task then finds no open fade of its own and, unless another open start shares its parent, paints nothing.

The next question is which fade an end task closes. Always taking the innermost one is enough while every bracket is complete, but it goes wrong when an inner start has no end: the outer end would paint the inner fade and leave the outer one open. The task tree already holds the answer, since a start and its end are siblings. The end handler therefore looks for the innermost open fade whose start task has the same ptParent as the end task.

That lookup settles the incomplete cases. If the outer and inner starts draw and only the outer end follows, today's code paints the inner fade, since that is what ptActive names. The new code paints the outer fade and closes the inner one unpainted. If no open fade has the end task's parent, the handler returns null and leaves the other fades alone. Tasks made without a parent should still pair up, because both parents are then null, and two such pairs nest correctly because the search starts from the innermost fade.

A start whose end did not draw can still be in the list when it draws again in the next frame. Appending it a second time would leave two entries for one task, and a later deletion could miss one of them. So when a start is already open, I first close it together with everything opened inside it, and then append it as new. The values are reset right after that, exactly as they are now.

Deletion needs the same care as today, where the handler clears ptActive if it names the deleted task. Now the task can stand anywhere in the list, so the handler finds it and takes out just that entry. The fades around it and inside it stay open, since their tasks still exist. If an inner start is deleted in the middle of its bracket, its end task finds no start beside it and cannot close the outer fade early, provided the two viewports are different parents.

FadeOut_Open and FadeOut_Close both reset the pointer, and both have to empty the list instead, so that no task of a previous session is left behind. The comment at the top of the file also has to change: it speaks of one tint per frame and calls the active pointer the only link between the two tasks. Callers of FadeOut_Register and the two creation functions pass what they pass today, and a single start and end under one parent gives the same result as before.

A test should draw the nested sequence above with two different parents and check the painted colours of both fades, including the registration made between the two ends. Further cases should cover an inner start without an end, an inner start deleted before its end draws, a start that draws twice in a row, and a registration after the outermost end, which must still be ignored. A case with seventeen open starts would pin down that the outermost one is the one forgotten.

@@ -1,9 +1,11 @@
 /*
- * Collects one screen tint per frame. A start task's draw resets the fade values and makes itself
- * the active fade. Anything drawn after it and before the end task adds colour and darkening
+ * Collects one screen tint per bracket and frame. A start task's draw resets the fade values and
+ * opens its fade. Anything drawn after it and before the end task adds colour and darkening
  * through FadeOut_Register. The end task's draw then paints the totals as two blank rectangles
- * over the clip rectangle the start task copied. The active pointer is the only link between the
- * two tasks, so the start must draw before the end in each frame.
+ * over the clip rectangle the start task copied. Brackets nest: a viewport drawn inside another's
+ * bracket fades by itself, and the outer fade gathers again once the inner one is closed. The list
+ * of open fades is the only link between the tasks: an end task closes the open fade whose start
+ * task has the same parent, so the start must draw before the end in each frame.
  */
 #include "presentation/fadeout.h"
 
@@ -15,12 +17,16 @@
 #include "presentation/screen.h"
 
 namespace {
-// Module state: the two task types, and the start task whose fade is being gathered, which is null
-// outside a start-to-end bracket.
+// Fades that can be open at once, each inside the bracket of the one before.
+constexpr int32_t FADEOUT_MAX_OPEN = 16;
+
+// Module state: the two task types, and the start tasks whose brackets are open, outermost first.
+// The last of them gathers what is registered; the list is empty outside every bracket.
 struct FadeOutModule {
     QTaskType eStartType = QTASK_TYPE_UNDEFINED;
     QTaskType eEndType = QTASK_TYPE_UNDEFINED;
-    FadeOutQTask* ptActive = nullptr;
+    FadeOutQTask* aptOpen[FADEOUT_MAX_OPEN] = {};
+    int32_t nOpen = 0;
 };
 FadeOutModule FadeOut_t;
 
@@ -28,6 +34,45 @@
 
 // Truncated toward zero to a 16-bit integer.
 float Whole16(float v) { return static_cast<float>(static_cast<int16_t>(std::trunc(v))); }
+
+// The fade that takes what is registered now: the innermost open one, null when none is open.
+FadeOutQTask* ActiveFade() { return FadeOut_t.nOpen > 0 ? FadeOut_t.aptOpen[FadeOut_t.nOpen - 1] : nullptr; }
+
+// Index of a start task among the open fades, or -1 when its bracket is not open.
+int32_t FindOpenFade(const FadeOutQTask* fade) {
+    for (int32_t i = 0; i < FadeOut_t.nOpen; ++i)
+        if (FadeOut_t.aptOpen[i] == fade) return i;
+    return -1;
+}
+
+// Index of the innermost open fade whose start task has the end task's parent, or -1.
+int32_t FindOpenFadeBeside(const QTask* end) {
+    for (int32_t i = FadeOut_t.nOpen - 1; i >= 0; --i)
+        if (FadeOut_t.aptOpen[i]->tQTask.ptParent == end->ptParent) return i;
+    return -1;
+}
+
+// Closes the fade at index i and every fade opened inside it.
+void CutOpenFades(int32_t i) {
+    while (FadeOut_t.nOpen > i) FadeOut_t.aptOpen[--FadeOut_t.nOpen] = nullptr;
+}
+
+// Takes out the fade at index i alone; those opened inside it stay open.
+void RemoveOpenFade(int32_t i) {
+    FadeOutQTask** open = FadeOut_t.aptOpen;
+    std::copy(open + i + 1, open + FadeOut_t.nOpen, open + i);
+    CutOpenFades(FadeOut_t.nOpen - 1);
+}
+
+// Makes the fade the innermost open one.
+void OpenFade(FadeOutQTask* fade) {
+    // Still open when its end task did not draw last time: that bracket is given up.
+    const int32_t i = FindOpenFade(fade);
+    if (i >= 0) CutOpenFades(i);
+    // A full list forgets its outermost fade, whose end task then finds nothing to paint.
+    if (FadeOut_t.nOpen == FADEOUT_MAX_OPEN) RemoveOpenFade(0);
+    FadeOut_t.aptOpen[FadeOut_t.nOpen++] = fade;
+}
 }  // namespace
 
 void FadeOutQTask_Alloc(FadeOutQTask* fade) { RenderContext_Alloc(&fade->tRenderContext, 1); }
@@ -66,7 +111,7 @@
 }
 
 void FadeOut_Register(int32_t red, int32_t green, int32_t blue, int32_t factor) {
-    FadeOutQTask* fade = FadeOut_t.ptActive;
+    FadeOutQTask* fade = ActiveFade();
     if (!fade) return;
     // Darkening multiplies by factor/256, so calls compound: two calls with factor 128 take 255 to
     // 127, then 63.
@@ -77,31 +122,37 @@
 }
 
 void* FadeOutStart_DeleteHandler(QTask* task) {
-    // Clears the active pointer first, so a later Register or end draw does not reach a deleted
-    // task.
-    if (FadeOut_t.ptActive == AsFade(task)) FadeOut_t.ptActive = nullptr;
+    // Leaves the open fades first, so a later Register or end draw does not reach a deleted task.
+    // The fades around it and inside it stay open.
+    const int32_t i = FindOpenFade(AsFade(task));
+    if (i >= 0) RemoveOpenFade(i);
     FadeOutQTask_DeAlloc(AsFade(task));
     return nullptr;
 }
 
 void* FadeOutStart_DrawHandler(QTask* task) {
     FadeOutQTask* fade = AsFade(task);
-    // Becomes the fade that Register and the end task use, replacing any earlier start task.
-    FadeOut_t.ptActive = fade;
+    // Becomes the fade that Register uses until its end task draws or another start task opens a
+    // fade inside it.
+    OpenFade(fade);
     fade->nDarkening = FADEOUT_NO_DARKENING;
     fade->nRed = fade->nGreen = fade->nBlue = 0;
     FadeOutQTask_StartDraw(fade);
     return nullptr;
 }
 
-void* FadeOutEnd_DrawHandler(QTask* /*task*/) {
-    FadeOutQTask* fade = FadeOut_t.ptActive;
-    if (!fade) return nullptr;
+void* FadeOutEnd_DrawHandler(QTask* task) {
+    // Without an open start task beside this one there is nothing to paint, and fades of other
+    // parents are left to their own end tasks.
+    const int32_t i = FindOpenFadeBeside(task);
+    if (i < 0) return nullptr;
+    FadeOutQTask* fade = FadeOut_t.aptOpen[i];
     // Sums from many Register calls can pass 255, so each channel is capped here.
     FadeOutQTask_EndDraw(fade, std::min(fade->nRed, 255), std::min(fade->nGreen, 255), std::min(fade->nBlue, 255),
                          fade->nDarkening);
-    // Cleared so that Register calls after the end task are ignored until the next start draw.
-    FadeOut_t.ptActive = nullptr;
+    // Register calls after the end task go to the fade around this one, or are ignored when there
+    // is none. Fades inside it that no end task closed are dropped unpainted.
+    CutOpenFades(i);
     return nullptr;
 }
 
@@ -117,7 +168,7 @@
         QTask_LinkQTaskEventHandlerNoContextFn(FadeOut_t.eStartType, draw, FadeOutStart_DrawHandler);
         QTask_LinkQTaskEventHandlerNoContextFn(FadeOut_t.eEndType, draw, FadeOutEnd_DrawHandler);
     }
-    FadeOut_t.ptActive = nullptr;
+    CutOpenFades(0);
 }
 
 void FadeOut_Close() {
@@ -125,7 +176,7 @@
         if (*type != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(*type);
         *type = QTASK_TYPE_UNDEFINED;
     }
-    FadeOut_t.ptActive = nullptr;
+    CutOpenFades(0);
 }
 
 QTaskType FadeOutStart_GetQTaskType() { return FadeOut_t.eStartType; }
